The log tests that run several writer processes each carry their own forking and waiting code, although there is already a helper that runs a child with a time limit. These copies have no limit, so a stuck writer blocks the whole run, and a failed writer shows at best a raw wait status. The tests also create their input files by hand, not always checking the write. Start and wait for child processes in one way, under the existing limit, with failures described in words. Create input files in one checked way. Keep what the tests verify about the log.

Child processes are handled in three places here. `VDitetiProcesu` forks one child, sets `alarm(kVisi)` in it, waits, and folds the wait status into one number. The rotation test and the full-disk test each repeat the fork, a `deti` vector and a `waitpid` loop, because `VDitetiProcesu` can only run one child at a time and these tests need three writers side by side.

The copies differ from the helper in a way that matters. Neither of them sets an alarm. If a writer of these tests hangs, for instance on a lock, the parent sits in `waitpid` with no bound and the test program never finishes. The comment at `kVisi` says that a child still running after that time is hanging, yet the children most likely to contend for the file are the ones without the limit.

The failure messages are also weaker. The rotation test only checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints nothing more about the writer. The full-disk test prints the raw `status` from `waitpid`, which the reader has to decode by hand. `Konec` already exists to put such a result into words, but neither loop produces the number that it expects.

There is a smaller weakness in the fork check. `ASSERT_GE(pid, 0)` leaves the test at once when a fork fails, so writers that were started earlier are never waited for. They keep running while the test's temporary folder goes away. That is rare, but a shared routine can avoid it at no extra cost.

I therefore make the general case the primitive: `VDetech` runs `f(0)` to `f(pocet - 1)` side by side and returns one result per child. `VDitetiProcesu` becomes the case of one child and takes the first element of the result. Its signature and its results stay as they are, so the tests that call it need no change.

The other direction, calling `VDitetiProcesu` in a loop, would be wrong. It waits for its child before it returns, so the writers would run one after another and the races that these tests exist for would disappear. Running it from three threads would keep the writers concurrent, but forking from a program with several threads is a complication that a test helper should not bring in. Two loops, first all forks and then all waits, keep the present concurrency.

The results use the encoding that `VDitetiProcesu` has today. A normal exit gives its exit status, a signal gives 128 plus its number, and -1 means that the child could not be started or waited for. The check `pid < 0` has to come before `waitpid`, because `waitpid(-1, ...)` would wait for any child and take the status of another writer. With the check in place, a failed fork shows up as a failed expectation and the other writers are still reaped.

Take a writer of the full-disk test that cannot open the log and exits with 2. On Linux the raw status is 512, so the present message ends with "status 512". Under the new lines `VDetech` returns 2, the comparison with 0 fails, and `Konec(2)` describes it. A writer ended by `SIGKILL` gives a raw 9 today, which is easily mistaken for an exit status; it becomes 137, which is unambiguous.

Now take a writer that never returns. At present the test never gets past `waitpid`. With the new lines `SIGALRM`, signal 14, ends the child after 20 seconds, `VDetech` returns 142 for it, and `Konec` says "hung: still running after 20 s". The limit applies to each child separately and starts when that child starts. The 400 short lines per writer should probably take far less than that even when the writers contend for the lock, which is what the comment at `kVisi` already claims for the tests here.

The bodies of the writers keep their logic. Where they called `::_exit` with a number they now return it, and `VDetech` passes it on to `::_exit`. One consequence is that `soubor` is destroyed before the process ends instead of being abandoned. That only happens after every `Zapis` has returned, so it cannot affect the lines in the file. The file size limit is still set inside the child, so it never reaches the parent or the other tests.

The second repetition is the creation of input files. Four tests open a `QFile` in a block of its own and fill it, with varying care. The ballast and the cut-short line check the number of bytes written, the `precious` file ignores the result of `write`, and the lock test only needs an empty file. I put this into `Vytvor`, which opens the file, writes the data, compares the count with `data.size()` and flushes.

The flush is worth having because `QFile` buffers its writes. A count equal to the data's size only says that the buffer took the bytes, and an error when the destructor closes the file goes unnoticed. This counts most for the ballast on the small disk, whose 8192 bytes must really occupy room so that removing the file later makes room again. For the empty file, `write` returns 0, which equals the size of an empty `QByteArray`, so that case needs no special handling.

`Vytvor` returns a `bool` and contains no assertion of its own. An `ASSERT_` macro inside a helper only leaves the helper, and the test would go on without its file. With the `bool`, each caller writes `ASSERT_TRUE(Vytvor(...))` and stops in its own body, as it does now. The price is that a failure no longer tells a failed open from a failed write, which I accept for preparing a test's input.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that the expectations about the log stay as strict as before: each writer must still end with 0, and the full-disk writers must still lose at least one line and have a reason in `Chyba()`. Both conditions stay in the writers' return values, and the parent still compares each result with 0. By hand it is worth making one writer sleep past the limit and checking that the test fails with the text about hanging instead of blocking.

@@ -26,6 +26,12 @@
 QByteArray Obsah(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file that holds the data given; whether all of it went in.
+bool Vytvor(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A line of a writer that tells which writer wrote it and which line of its it is, padded to a
@@ -71,18 +77,33 @@
 // Far longer than anything here takes: a child still running then is hanging.
 constexpr unsigned kVisi = 20;
 
-// Runs f in a child process that SIGALRM ends after kVisi seconds; its exit status, or 128 and
-// the signal that ended it.
+// Runs f(0) to f(pocet - 1) side by side, each in a child process that SIGALRM ends after kVisi
+// seconds; the exit status of each, or 128 and the signal that ended it, or -1 when it could not
+// be started or waited for.
+std::vector<int> VDetech(int pocet, const std::function<int(int)>& f) {
+    std::vector<pid_t> deti;
+    for (int i = 0; i < pocet; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(kVisi);
+            ::_exit(f(i));
+        }
+        deti.push_back(pid);
+    }
+    std::vector<int> stavy;
+    for (const pid_t pid : deti) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            stavy.push_back(-1);
+        else
+            stavy.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    return stavy;
+}
+
+// The same for one child alone.
 int VDitetiProcesu(const std::function<int()>& f) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        ::alarm(kVisi);
-        ::_exit(f());
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return VDetech(1, [&](int) { return f(); }).front();
 }
 
 std::string Konec(int status) {
@@ -201,24 +222,14 @@
     for (const auto& r : rows) {
         QFile::remove(path);
         QFile::remove(path + ".1");
-        std::vector<pid_t> deti;
-        for (int w = 0; w < kPisaru; ++w) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                QString why;
-                const auto soubor = Denik::TSoubor::Otevri(path, r.limit, &why);
-                bool ok = soubor != nullptr;
-                for (int n = 0; n < kRadku && ok; ++n) ok = soubor->Zapis(Radek(w, n));
-                ::_exit(ok ? 0 : 1);
-            }
-            deti.push_back(pid);
-        }
-        for (const pid_t pid : deti) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const std::vector<int> stavy = VDetech(kPisaru, [&](int w) {
+            QString why;
+            const auto soubor = Denik::TSoubor::Otevri(path, r.limit, &why);
+            bool ok = soubor != nullptr;
+            for (int n = 0; n < kRadku && ok; ++n) ok = soubor->Zapis(Radek(w, n));
+            return ok ? 0 : 1;
+        });
+        for (const int stav : stavy) EXPECT_EQ(stav, 0) << Konec(stav);
         EXPECT_EQ(QFile::exists(path + ".1"), r.rotuje) << r.limit;
         const auto seen = Rozeber({path + ".1", path}, kPisaru);
         for (int w = 0; w < kPisaru; ++w) {
@@ -290,34 +301,21 @@
         const QString path = folder + "/log.jsonl";
         // Room to be made again once the writers are done.
         const QString ballast = folder + "/ballast";
-        {
-            QFile f(ballast);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(QByteArray(8192, 'b')), 8192);
-        }
+        ASSERT_TRUE(Vytvor(ballast, QByteArray(8192, 'b')));
         constexpr int kPisaru = 3, kRadku = 400;  // more than either takes of each writer alone
-        std::vector<pid_t> deti;
-        for (int w = 0; w < kPisaru; ++w) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                const struct rlimit limit { r.limit, r.limit };
-                if (r.limit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
-                QString why;
-                const auto soubor = Denik::TSoubor::Otevri(path, Denik::kVychoziLimit, &why);
-                if (!soubor) ::_exit(2);
-                int ztraceno = 0;
-                for (int n = 0; n < kRadku; ++n) ztraceno += soubor->Zapis(Radek(w, n)) ? 0 : 1;
-                ::_exit(ztraceno > 0 && !soubor->Chyba().isEmpty() ? 0 : 1);
-            }
-            deti.push_back(pid);
-        }
-        for (const pid_t pid : deti) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "a writer that lost lines says so and is not killed; status " << status;
-        }
+        const std::vector<int> stavy = VDetech(kPisaru, [&](int w) {
+            const struct rlimit limit { r.limit, r.limit };
+            if (r.limit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
+            QString why;
+            const auto soubor = Denik::TSoubor::Otevri(path, Denik::kVychoziLimit, &why);
+            if (!soubor) return 2;
+            int ztraceno = 0;
+            for (int n = 0; n < kRadku; ++n) ztraceno += soubor->Zapis(Radek(w, n)) ? 0 : 1;
+            return ztraceno > 0 && !soubor->Chyba().isEmpty() ? 0 : 1;
+        });
+        for (const int stav : stavy)
+            EXPECT_EQ(stav, 0) << "a writer that lost lines says so and is not killed; "
+                               << Konec(stav);
         auto seen = Rozeber({path}, kPisaru);
         for (int w = 0; w < kPisaru; ++w) {
             const std::vector<int>& s = seen[static_cast<std::size_t>(w)];
@@ -344,11 +342,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("log.jsonl");
     const QByteArray cut = "{\"writer\":0,\"n\":0}\n{\"time\":\"2026-12";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(cut), cut.size());
-    }
+    ASSERT_TRUE(Vytvor(path, cut));
     QString why;
     const auto soubor = Denik::TSoubor::Otevri(path, Denik::kVychoziLimit, &why);
     ASSERT_TRUE(soubor) << why.toStdString();
@@ -380,11 +374,7 @@
         const QString path = dir.filePath("log.jsonl"), stary = path + ".1";
         const QString precious = dir.filePath("passwd"), missing = dir.filePath("missing");
         const QByteArray jmeno = QFile::encodeName(path);
-        {
-            QFile f(precious);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("root:x:0:0:root:/root:/bin/bash\n");
-        }
+        ASSERT_TRUE(Vytvor(precious, "root:x:0:0:root:/root:/bin/bash\n"));
         if (r.co == Co::StaryLink) {
             ASSERT_TRUE(QFile::link(precious, stary));
         }
@@ -424,10 +414,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("log.jsonl");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(Vytvor(path, QByteArray()));
     QFile held(path);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
